On Windows, a virus scanner or an indexer often opens a newly written file for a moment. While it holds a member's temporary file, that file can usually be neither moved nor deleted. Extraction gives up at once: the member counts as failed although its data is complete, and the `.lha-part-` file can stay behind in the user's directory. Placing and removing the temporary file should tolerate such a short hold. The wait must be bounded, members that meet no obstacle must not be slowed down, and a lasting failure must still be reported.

The temporary file goes through two steps that Windows refuses while another program has the file open without sharing deletion: the move to its final name and the deletion in the destructor. Today each step gets exactly one attempt. `commit` calls `placer.place` once and returns whatever comes back. The destructor calls `DeleteFileW` once, ignores the result and then calls `forget_temp_file`, so neither the destructor nor the signal cleanup tries again.

The two failures make each other worse. If a scanner holds the file when `placer.place` runs, the placement is `failed` and `m_path` stays set. The destructor then probably runs very soon afterwards, while the same scanner still has the file open, and its single `DeleteFileW` fails as well. The user loses a member whose data was written completely, and a stray file with the `.lha-part-` prefix remains beside the extracted ones. Waiting a few milliseconds would often have been enough.

For the deletion the remedy is simple, because `DeleteFileW` leaves its reason in `GetLastError`. I repeat the call while the reason points to another program. `ERROR_SHARING_VIOLATION` is the obvious code. I also accept `ERROR_ACCESS_DENIED`, because Windows reports that code when the file is mapped into memory elsewhere, which scanners may well do. The code can also mean a genuine lack of rights, but then the only cost is the bounded wait. Any other code ends the loop at once.

The pauses start at 10 ms and double up to 320 ms. That gives six pauses, 630 ms in total, and seven attempts. A fixed pause would either be needlessly long for a hold of a few milliseconds or poll too often during a longer one. The first attempt comes before any pause, so a file that nobody holds is deleted as quickly as today.

The placement is harder, because `Placement::failed` comes with a message but no error code. Repeating `place` after each `failed` until the time runs out would make every permanent refusal slow, and reading the reason out of the message text would be fragile. Instead I ask Windows directly whether the file can be moved: I open it with `DELETE` access and full sharing, which needs the same right as a rename and fails with the same sharing violation. Once that open succeeds, the handle is closed and `place` gets a second attempt.

I considered checking before the first `place` instead. That would add an open and a close to every member, and a scanner could still step in between the check and the move. Checking only after a failure costs nothing on the normal path. It also covers the case where the holder lets go just after the first attempt, since the open then succeeds immediately and the move is tried again. Keeping the checking handle open during the move would shut out new holders that do not share deletion, but it could also clash with how the placer itself opens the file, so I close it first. A small window remains in which another program can open the file again, and a second failure is then returned as it is.

A second call to `place` is safe by its contract: on `failed` the file is still under its temporary name, and the target names either the whole file or nothing new. `name_taken` is a definite answer about the target, so it never leads to a second attempt. Before that attempt I clear `error`, because a caller should not receive `placed` together with the reason from the first attempt. If the file never becomes movable, `error` keeps the first reason.

Take a scanner that opens the finished file and holds it for 50 ms without sharing deletion. Under the present lines, `place` presumably returns `failed`, `commit` passes that on, and a deletion within those 50 ms fails too. Under the new lines, the checking open fails at roughly 0, 10 and 30 ms and succeeds at about 70 ms. The second `place` then moves the file, and `commit` returns `placed` with an empty `error`, provided that nothing else is in the way.

Now take a program that holds the file for ten seconds. `commit` waits about 630 ms and returns `failed` with the first reason, and the destructor spends up to another 630 ms before it gives up. The delay is therefore about 1.3 seconds for such a member, which I accept for a case that fails today anyway. The file can still remain in that situation, since no reasonable wait helps against a program that never lets go.

The order in the destructor matters for the signal cleanup. The file stays registered during the wait, and `forget_temp_file` runs only after the attempts are over. A signal that arrives in between can therefore still lead to the file's removal. In `commit`, too, the registration is dropped only once the placement is `placed`.

A Windows test can open the temporary file with `CreateFileW` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, and let a second thread close that handle after about 100 ms. It should expect `commit` to return `placed` with an empty `error`, and in a second case expect the directory to be empty after an uncommitted object is destroyed. A `name_taken` case without any holder is worth keeping beside them, because it must still be answered without a wait. Whether the placer already retries internally still has to be checked; if it does, the two waits add up but the result stays correct.

@@ -3,6 +3,9 @@
  * complete. The path in m_path marks the file as still temporary: the destructor deletes it as
  * long as the path is set, and a successful commit or a move clears it. The signal cleanup's
  * registration is dropped along with the file or its temporary name.
+ *
+ * Virus scanners and indexers like to open a file that was just written, and Windows usually lets
+ * nobody move or delete it meanwhile. Both steps therefore wait a moment for the other program.
  */
 #include <io.h>
 #include <sys/utime.h>
@@ -23,8 +26,53 @@
 // file of the archive.
 constexpr const char* k_temp_pattern = ".lha-part-XXXXXX";
 
+// The pauses while another program holds the temporary file. Each is twice as long as the one
+// before it, so a file that stays held costs seven attempts and 630 ms.
+constexpr DWORD k_first_pause_ms = 10;
+constexpr DWORD k_last_pause_ms = 320;
+
 std::string describe(const char* what, int error_number) {
   return std::string(what) + ": " + std::strerror(error_number);
+}
+
+// Whether a step probably failed because another program has the file open. For a file that is
+// mapped into memory elsewhere, Windows reports denied access instead of a sharing violation.
+bool is_held_elsewhere(DWORD reason) {
+  return reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `step` while another program holds the file. `step` returns false, with the last error
+// set, when it fails; the result is false when no attempt succeeded.
+template <typename Step>
+bool retry_while_held(Step step) {
+  DWORD pause = k_first_pause_ms;
+  while (!step()) {
+    if (!is_held_elsewhere(::GetLastError()) || pause > k_last_pause_ms) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+void delete_temp_file(const std::string& path) {
+  const auto wide = platform::win32::wide_from_sjis(path);
+  if (!wide) return;
+  retry_while_held([&] { return ::DeleteFileW(wide->c_str()) != FALSE; });
+}
+
+// Waits until the file can be moved; false when it still cannot be after the last pause. Opening
+// it with DELETE access needs the same right as a move and leaves the file as it is.
+bool wait_until_movable(const std::string& path) {
+  const auto wide = platform::win32::wide_from_sjis(path);
+  if (!wide) return false;
+  return retry_while_held([&] {
+    const HANDLE file = ::CreateFileW(wide->c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+  });
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
   // Closed first, because Windows normally refuses to delete a file that is still open.
   m_fd.reset();
   if (!m_path.empty()) {
-    if (const auto wide = platform::win32::wide_from_sjis(m_path)) ::DeleteFileW(wide->c_str());
+    // The file stays registered while this waits, so the signal cleanup still covers it.
+    delete_temp_file(m_path);
     forget_temp_file();
   }
 }
@@ -90,7 +139,13 @@
     error = describe("cannot write", errno);
     return platform::Placement::failed;
   }
-  const platform::Placement placement = placer.place(m_path, target, error);
+  platform::Placement placement = placer.place(m_path, target, error);
+  // `failed` does not tell whether another program held the file, so the move gets a second attempt
+  // once the file can be moved. Until then it is still under its temporary name.
+  if (placement == platform::Placement::failed && wait_until_movable(m_path)) {
+    error.clear();  // the first reason must not accompany a second attempt that succeeds
+    placement = placer.place(m_path, target, error);
+  }
   if (placement == platform::Placement::placed) {
     forget_temp_file();
     m_path.clear();
